A QR code on a merged card is made again for every person, even when it holds no placeholder and says the same on every card. A shared web address or company contact is therefore encoded once per record, and each person's card carries its own copy of an identical matrix. A code whose contents the record's values do not change should keep the modules and the stored contents it was designed with. Codes that do change must come out as they do now. Placeholders that no column answers must still be reported, and a code that arrives without modules must still get them.

The cause is the condition that guards the QR branch in `filled`. It asks whether `layer.qr->contents` contains a `'{'`, which looks like the test that `hasPlaceholders` makes on a text layer. For a text layer that test means something, because the string is what the user typed. For a QR layer the string is JSON, either `{"vcard": …}` or `{"text": …}`, so it begins with a brace whatever the code says. The condition is therefore true for every well-formed code, and it tells nothing about placeholders.

Everything inside that branch then runs for each record. The contents are parsed, the fields or the plain text go through `fillPlaceholders`, `qrPayload` builds the bytes, `encodeQr` computes a new matrix, and `contentsText` writes the JSON back. When the code has no placeholder, the fill returns what it was given and the rest of the work reproduces the design. Encoding is probably the most expensive of these steps, since the encoder has to find the smallest code that holds the payload.

Take a code whose contents are `{"text": "Nyitva 8-16", "ecc": "M"}` on a card for 200 people. At present the brace is found, the text comes back from `fillPlaceholders` as `Nyitva 8-16`, and `encodeQr` gets the same 11 bytes at level M for each record. That makes 200 encodings and 200 separate `QrMatrix` objects with equal modules. With the new behaviour the filled contents equal the designed ones, `encodeQr` is not called at all, and each copy of the layer points to the matrix that the template already holds.

Now take a code whose text is `Kód: {kod}` and a record with `A17` in the column `kod`. The filled text is `Kód: A17`, which differs from the design, so the matrix is encoded from the filled payload and the contents are written back. The present code does the same. If the text is just `{kod}` and the value is empty, the filled text is empty and also differs from the design. The payload is then empty, and the layer gets a default `QrMatrix`, so the person has no code, as now.

One obvious repair is to look for placeholders first, by calling `placeholdersIn` on each field and skipping the code when none is found. That handles the fixed code but still encodes a code whose only placeholders are unknown. Those stay as typed, so the result is again the designed code. I prefer to fill first and compare the outcome with the design. `QrContents` has a defaulted `operator==` that covers the kind, the contact, the text and the correction level, so the comparison is exact and needs no rule of its own.

Another option is to sharpen the brace test, for example by looking for a second brace in the JSON. That is fragile, because a contact's JSON nests one object inside another and so has two braces without any placeholder. The question can only be answered on parsed contents, so that is where I put it.

Filling before deciding matters for `unknown` as well. `fillPlaceholders` adds to that set the names that no column answers. If I returned early for a code that ends up unchanged, without having filled it, a name such as `{telefon}` that stands only in the QR code would no longer be reported by `filled`. With the fill always done, the set receives the same names as today, and only the encoding and the write-back depend on the comparison.

A matrix may also be missing. `QrPicture::modules` is a shared pointer that can be null, and a matrix can have size 0. Today such a layer gets its modules as a side effect of the unconditional rebuild. If I compared contents alone, a fixed code built without modules would reach the painter without any. So the designed matrix is kept only when it exists and its size is above 0. Otherwise the code is made from its contents, exactly as before.

I leave the brace condition itself in place. It still passes over contents that are no JSON object, and without it `contentsFromText` would be called on them and would throw a `QrError` where nothing is thrown now. What was misleading is its apparent meaning, so a comment now says that it does not decide whether a code is made again. Malformed contents that do hold a brace are still parsed for each record, so they fail as they do today.

The choice between a contact's fields and the plain text is written twice at present, once in `qrPlaceholders` for gathering names and once inside `filled` for replacing them. Since I am moving the filling into a function of its own, I want both to go through one walk over the texts of a `QrContents`. A template does this for const and mutable contents alike. The fields are still visited in `Contact::Field` order, and `placeholders` still drops duplicates through `add`, so the list of names and the first spelling kept do not change.

With the walk shared, the filling of a code becomes a counterpart to `fillText`, and `filled` is reduced to choosing between the two. Building the matrix gets its own small function, which keeps the rule for an empty payload next to the call to `encodeQr`. A payload that is too large still raises a `QrError`, because such a code has changed from its design and so reaches the encoder.

There is one difference a caller can observe. An unchanged code keeps its original `contents` bytes and its original modules, where today both are regenerated. If the JSON was written with other spacing or key order, it is no longer normalised, although it parses to the same `QrContents`. If another encoder made the modules, the card now prints those rather than our own equivalent. For a code that nobody's data touches, that is the more faithful result.

The copies also share one `QrMatrix` now, and that type keeps a picture of itself in a mutable member, made on first use. Sharing means this picture is made once rather than once per person, which is a gain. It would be a problem only if cards were painted on several threads at the same time. The matrix in the template is already held through a shared pointer, and painting is probably done on one thread, but this still has to be checked in the preview and PDF paths.

A test should fill a template holding a fixed code for two records and check that both results have the same `modules` pointer as the template's layer, and the same `contents`. A second case should use a code with one unknown placeholder and check that the pointer is kept while the name arrives in `unknown`. A third should give a fixed code a null `modules` and expect a matrix with a size above 0. Finally, a code with an answered placeholder should still yield the matrix that `encodeQr` gives for the filled payload.

@@ -2,25 +2,30 @@
  * Holds a card's layers as designed and makes one person's copy on demand. placeholders gathers
  * names from text layers and from QR contents, which contentsFromText parses either as a contact,
  * field by field, or as plain text. filled copies the layers, fills texts through fillText, which
- * also fits each to its box, and rebuilds a QR code's matrix from its filled contents. fitOf runs
- * only the text filling, on throwaway copies, to learn what fitting would do.
+ * also fits each to its box, and QR codes through fillQr, which makes a code's matrix again only
+ * where the values change what it says. fitOf runs only the text filling, on throwaway copies, to
+ * learn what fitting would do.
  */
 #include "merge/MergeTemplate.h"
 
 #include "merge/QrCode.h"
 
+#include <memory>
+
 namespace {
 
-// A contact's names come field by field in Contact::Field order; duplicates are left for
-// placeholders to drop.
-QStringList qrPlaceholders(const QrContents& contents)
+// Hands visit each text of a code that may hold placeholders, to read or to change: a contact's
+// fields in Contact::Field order, or the plain text. Gathering names and filling them both go
+// through here, so they look at the same texts.
+template <typename Contents, typename Visit>
+void eachQrText(Contents& contents, Visit visit)
 {
-    if (!contents.isContact)
-        return placeholdersIn(contents.text);
-    QStringList names;
-    for (const QString& field : contents.contact.fields)
-        names << placeholdersIn(field);
-    return names;
+    if (!contents.isContact) {
+        visit(contents.text);
+        return;
+    }
+    for (auto& field : contents.contact.fields)
+        visit(field);
 }
 
 } // namespace
@@ -41,10 +46,12 @@
                 names << name;
     };
     for (const LayerItem& layer : mLayers) {
-        if (layer.kind == LayerKind::Text)
+        if (layer.kind == LayerKind::Text) {
             add(placeholdersIn(layer.text.text));
-        else if (layer.qr)
-            add(qrPlaceholders(contentsFromText(layer.qr->contents)));
+        } else if (layer.qr) {
+            const QrContents contents = contentsFromText(layer.qr->contents);
+            eachQrText(contents, [&](const QString& text) { add(placeholdersIn(text)); });
+        }
     }
     return names;
 }
@@ -59,6 +66,14 @@
 }
 
 namespace {
+
+// The matrix for a code's contents. A person with nothing for the code
+// gets none; one with too much for a code is refused (QrError).
+std::shared_ptr<const QrMatrix> qrModules(const QrContents& contents)
+{
+    const QByteArray payload = qrPayload(contents);
+    return std::make_shared<QrMatrix>(payload.isEmpty() ? QrMatrix() : encodeQr(payload, contents.level));
+}
 
 // A text layer filled with the record's values, placed and fitted; what
 // fitting did goes to fit.
@@ -78,6 +93,25 @@
         if (!note)
             note = MergeTemplate::FitNote::Text{layer.text.text, designed, layer.text.points};
     }
+}
+
+// A QR code filled with the record's values. Where they leave it saying what it was designed to
+// say, it keeps its stored text and its designed matrix, which the filled copies then share.
+void fillQr(QrPicture& qr, const Columns& columns, const QStringList& values, QSet<QString>* unknown)
+{
+    const QrContents designed = contentsFromText(qr.contents);
+    QrContents contents = designed;
+    // Filled before anything is decided, so that names no column answers reach unknown even from a
+    // code that stays as it is.
+    eachQrText(contents, [&](QString& text) { text = fillPlaceholders(text, columns, values, unknown); });
+    // A code that came without modules gets them here, even when its contents do not change.
+    const bool hasModules = qr.modules && qr.modules->size > 0;
+    if (hasModules && contents == designed)
+        return;
+    qr.modules = qrModules(contents);
+    // The filled contents are written back, so the layer's stored text matches the matrix just
+    // made.
+    qr.contents = contentsText(contents);
 }
 
 bool hasPlaceholders(const LayerItem& layer)
@@ -111,21 +145,9 @@
         if (hasPlaceholders(layer)) {
             fillText(layer, columns, values, unknown, mFit, fit);
         } else if (layer.qr && layer.qr->contents.contains('{')) {
-            QrContents contents = contentsFromText(layer.qr->contents);
-            if (contents.isContact) {
-                for (QString& field : contents.contact.fields)
-                    field = fillPlaceholders(field, columns, values, unknown);
-            } else {
-                contents.text = fillPlaceholders(contents.text, columns, values, unknown);
-            }
-            // A person with nothing for the code gets none; one with too
-            // much for a code is refused (QrError).
-            const QByteArray payload = qrPayload(contents);
-            layer.qr->modules =
-                std::make_shared<QrMatrix>(payload.isEmpty() ? QrMatrix() : encodeQr(payload, contents.level));
-            // The filled contents are written back, so the layer's stored text matches the matrix
-            // just made.
-            layer.qr->contents = contentsText(contents);
+            // The contents are JSON and have a '{' of their own, so this only passes over contents
+            // that are no object; whether the code is made again is decided in fillQr.
+            fillQr(*layer.qr, columns, values, unknown);
         }
     }
     return layers;
